ElidedLabel promises to stay within its maximum number of lines, but it ignores line breaks inside the text it is given. A message with two short lines is measured as one, so the label asks for too little height, and a message with many short lines can exceed the limit without being shortened.

Line breaks in the text, both "\n" and "\r\n", should start a new line and count towards the limit. Breaks at the very start or end should take up no line. A label limited to one line should show a blank for each remaining break. The preferred width should follow the widest line of the text. Text without line breaks must look as it does today.

The count of lines comes from `wrapped`, which hands the whole text to a single QTextLayout and collects one entry for each QTextLine. QTextLayout starts a new line at U+2028, the line separator, but it does not treat an ordinary line feed that way. A "\n" in the text therefore ends up in the middle of an entry and is not counted. Whoever paints that entry as plain text does break at the line feed, so the count and the picture disagree.

Take "Zugriff verweigert\nDatei gesperrt" with a limit of 2 and a width that holds either half with room to spare. If the width also holds both halves side by side, `wrapped` returns one entry with the line feed inside it. `shownLines` compares the size 1 with the limit 2 and returns that entry. `sizeHint` computes its height from `m_shownLineCount`, which probably takes the size of this list, so it asks for one line while two are painted. With five such short lines and enough width the size is still 1, so nothing is shortened although the limit is 2.

This matters because the label is used for more than paths. The import report creates it with a line limit that it chooses and passes it a text, and messages of that sort can plausibly carry line breaks of their own. The class describes itself as limited to a number of lines, so counting these breaks belongs here and not in each caller.

I split the text at "\n" inside `wrapped` and run one layout for each part, appending all the lines to the same list. The alternative is to replace each line feed by U+2028 and keep a single layout. Then the separator would stay at the end of the returned line and would have to be stripped, and a separator at the end of the text would produce an empty line of its own. With the split, no entry contains a line feed, and an empty part between two breaks still gives an empty line, which is what a blank line in a message should look like. Since shortened candidates are probably measured through `wrapped` too, they follow the same count.

Some breaks need preparation before they are counted, and `withCountedBreaks` does that. It turns "\r\n" into "\n", so that no carriage return is left at the end of a line. It also drops breaks at the start and the end, because a message that merely ends in a line feed would otherwise spend one of its lines on nothing and could be shortened for no visible reason. A text made up of breaks alone becomes empty and takes the existing early return in `shownLines`.

A limit of one line deserves its own rule. If the break in "first\nsecond" still counted, the text could never fit on one line, however wide the label is, and it would have to lose characters around an ellipsis. Replacing the remaining breaks by blanks gives "first second", which is shown whole when the width allows it. For a limit of 2 the same text gives the two entries "first" and "second".

The width in `sizeHint` has the same flaw, since it measures `m_fullText` as one run. For the two-line example it asks for roughly both halves side by side. I apply the same preparation there and take the largest advance among the parts, so the hint agrees with what `shownLines` works on. For a one-line label there is just one part, with the blanks in it. I use `std::max` for this, so I include `<algorithm>` directly.

A test can pin this through the static `shownLines` with a generous width: "a\nb" with limit 2 gives two entries, "a\r\nb\n" gives the same two, "a\n\nb" with limit 3 keeps the empty middle entry, and "a\nb" with limit 1 gives "a b". Five short lines with limit 2 should give at most two entries, with the ellipsis among them. A text without "\n" or "\r\n" passes through the preparation unchanged and forms a single part, so its lines and its preferred width stay the same.

@@ -3,25 +3,48 @@
 #include <QEvent>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QChar ellipsis(0x2026);
 
-// The text broken into lines of at most `width`, at word boundaries or, for a longer word,
-// anywhere.
+// The text with the line breaks that count: "\r\n" becomes "\n", and breaks at the start and the
+// end, which would only use up lines, are dropped. Where there is just one line to fill, a blank
+// stands for each break.
+QString withCountedBreaks(const QString& text, int maximumLines)
+{
+    const QLatin1Char lineBreak('\n');
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (result.startsWith(lineBreak))
+        result.remove(0, 1);
+    while (result.endsWith(lineBreak))
+        result.chop(1);
+    if (maximumLines <= 1)
+        result.replace(lineBreak, QLatin1Char(' '));
+    return result;
+}
+
+// The text broken into lines of at most `width`: at its own line breaks, and between them at
+// word boundaries or, for a longer word, anywhere.
 QStringList wrapped(const QString& text, const QFont& font, int width)
 {
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength());
+    // QTextLayout does not break at a line feed, so each part gets a layout of its own.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     // Blanks at a break stay at the end of the line they follow; they are not shown.
     for (QString& line : lines) {
         while (line.endsWith(QLatin1Char(' ')))
@@ -62,8 +85,9 @@
     refresh();
 }
 
-QStringList ElidedLabel::shownLines(const QString& text, const QFont& font, int width, int maximumLines)
+QStringList ElidedLabel::shownLines(const QString& fullText, const QFont& font, int width, int maximumLines)
 {
+    const QString text = withCountedBreaks(fullText, maximumLines);
     if (text.isEmpty() || width <= 0)
         return {text};
     const QStringList all = wrapped(text, font, width);
@@ -88,7 +112,12 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    return QSize(fontMetrics().horizontalAdvance(m_fullText) + margins.left() + margins.right(),
+    // As wide as the widest of the text's own lines.
+    int textWidth = 0;
+    const QStringList parts = withCountedBreaks(m_fullText, m_maximumLines).split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(part));
+    return QSize(textWidth + margins.left() + margins.right(),
                  fontMetrics().height() + fontMetrics().lineSpacing() * (m_shownLineCount - 1) + margins.top()
                      + margins.bottom());
 }
